bytePatternMode0 and bytePatternMode1 only give a usable byte pattern when every pixel pattern is complete. If a row ends partway through a byte and the absent pixels are passed as empty text, the remaining bits close up and land in the wrong places. An absent pixel, or the missing end of a short pattern, should read as zeros, so the result always has 8 characters. Results for complete patterns must stay the same.

Both builders interleave pixel patterns by appending charAt for each position, and charAt returns an empty view when the pattern is shorter than the position asked for. Appending an empty view adds nothing, so the next character moves into the place that the missing one should hold. A byte pattern carries its meaning purely by position, so the loss is more than a short text: the bits that are present end up belonging to other pixels or to other pen bits.

In mode 0, left "1001" with an empty right gives "1001" today, and so does an empty left with right "1001", so the result no longer tells which pixel was drawn. With zeros in the missing places, the first call gives "10000010", the same as left "1001" with right "0000", and the second gives "01000001". In mode 1, the patterns "01" and "10" followed by two empty ones give "0110" today and will give "01001000". The case matters because the integer encoder already writes a partly filled last byte whole, with pen 0 in its extra pixels. The text procedures exist to be checked against that encoder, so they should be able to describe the same byte.

I put the rule in a small helper, bitOrZero, which asks charAt and falls back to "0". Changing charAt itself would be shorter, but the functions that take a byte pattern apart rely on it too, and their documented behaviour is to leave out characters that a short pattern lacks. Padding the finished text up to 8 characters would not work either, because by then the bits have already closed up and their places are lost. The zero has to go in while the characters are being interleaved.

A pattern that is short but not empty follows the same rule: its characters keep their positions and the missing end becomes zeros, so "1" in mode 0 counts as "1000". Characters beyond the fourth in mode 0, or beyond the second in mode 1, are still ignored by the loop bounds, and any character that is present is copied as it stands. One limit needs stating in the comment: in a mask byte, zeros mean an opaque pixel. The builders cannot know whether they are assembling data or mask, so a caller that wants the absent pixel transparent still has to pass its all-ones mask pattern.

Complete patterns never reach the fallback, so existing comparisons with the integer bytes should hold unchanged. New tests should pin down the two mode 0 examples, because together they show that left and right stay distinct, and the mode 1 example with two absent pixels. A call with only empty patterns should give "00000000" in both modes, and a one-character pattern is worth a check because it confirms that the zeros go at the end.

@@ -100,6 +100,14 @@
     return i >= 1 && i <= s.size() ? s.substr(i - 1, 1) : "";
 }
 
+// Character i (1-based) of a pixel pattern, or "0" when the pattern is shorter. The place of a bit
+// in a byte says which pixel and pen bit it is, so a missing one must still take up its place.
+std::string_view bitOrZero(std::string_view pixel, std::size_t i)
+{
+    const std::string_view bit = charAt(pixel, i);
+    return bit.empty() ? "0" : bit;
+}
+
 // Characters first..first+count-1 (1-based), as far as s reaches.
 std::string_view mid(std::string_view s, std::size_t first, std::size_t count)
 {
@@ -114,11 +122,13 @@
 
 std::string bytePatternMode0(std::string_view left, std::string_view right)
 {
-    // Left "1001" with right "0000" gives "10000010".
+    // Left "1001" with right "0000" gives "10000010". An empty right, for a row that ends on the
+    // left pixel, gives the same: an absent pixel reads as pen 0. In a mask byte those zeros mean
+    // opaque, so a caller that wants the absent pixel transparent passes its mask pattern.
     std::string s;
     for (std::size_t i = 1; i <= 4; ++i) {
-        s += charAt(left, i);
-        s += charAt(right, i);
+        s += bitOrZero(left, i);
+        s += bitOrZero(right, i);
     }
     return s;
 }
@@ -126,10 +136,12 @@
 std::string bytePatternMode1(std::string_view p0, std::string_view p1, std::string_view p2,
                              std::string_view p3)
 {
+    // Absent pixels read as in mode 0: "01" and "10" followed by two empty patterns give
+    // "01001000".
     std::string s;
     for (std::size_t i = 1; i <= 2; ++i)
         for (const auto p : {p0, p1, p2, p3})
-            s += charAt(p, i);
+            s += bitOrZero(p, i);
     return s;
 }
 
